The actor tests have a counter method that sleeps in the middle of its increment, but no test ever awaits it, so what happens when a method suspends inside an actor goes unchecked. Please cover it:

- The method resumes on the actor's executor.
- Its caller comes back to the main loop.
- Another caller is served while the first one sleeps.
- Cancelling the sleeper changes nothing in the actor.

Delayed jobs on a serial executor need checking too: they run on that executor in deadline order, and a cancelled one does not run. This matters because real actor methods do suspend.

The method to start from is increment in Counter. It isolates itself on the actor, checks with requireOn that it is there, copies value_ into before, sleeps for 1ms, and then writes before + 1. Its comment makes a promise: others may run during the suspension, but never two at once. As far as I can tell the tests only go through incrementWithoutSuspending, so nothing exercises that promise.

The gap matters because suspension is where an actor is easiest to get wrong. A method that never suspends only has to hop onto the executor once and run to its end. A method that sleeps has to leave the actor, wait on a timer, and re-enter through the same serial executor. If the timer resumed the coroutine on some other thread, the write to value_ would race, and the check at the top of increment would not notice, because it runs before the sleep.

So the first thing I want is a second requireOn immediately after the sleep and before the write. It uses the same executor and the same name as the first check. requireOn stops the process when the caller is on the wrong executor, which suits this case: a wrong resumption is caught before any state is touched, and without depending on ThreadSanitizer to see the race.

The stale copy in before could look like a bug, and someone might be tempted to replace it with ++value_ after the sleep. I want to keep it, because it is what makes interleaving visible from outside. The comment therefore has to say that holding before across the sleep is deliberate and that a write made meanwhile is lost. Without that explanation, a well-meant cleanup would change the values the new case expects.

The simplest new case is a caller on the main loop that awaits increment. After runUntilIdle the task must still be unfinished, because virtual time has not moved and the 1ms sleep is not due. After advance(1ms) the result is 1 and the caller is back on the loop. The fixture's run helper does not suit this case, since it expects the task to finish without time moving, so I start the task with startTask and keep the handle.

The second case is the interleaving itself. With the counter at 0, a slow caller reads 0 into before and sleeps. A quick caller then runs incrementWithoutSuspending and must get 1 while the slow one is still unfinished. If the actor stayed occupied during the sleep, the quick call could not finish without time moving, and run would report it as still suspended.

After advance(1ms) the slow caller writes 0 + 1, so it also returns 1, and the quick caller's increment is overwritten. One more quick call then gives 2. If increment reread value_ after the sleep, the slow caller would return 2 and the last call 3, so these numbers separate the two behaviours. Today no assertion would tell them apart.

I considered starting many sleeping callers at once and checking that they all return 1. That shows the same lost write with more machinery, and it shows only indirectly, through the returned values, that the actor is free while one caller sleeps. One slow and one quick caller show both facts, and the order is fixed because runUntilIdle puts the slow one to sleep before the quick one starts.

Cancellation is the other way out of a suspension. When the handle is cancelled during the sleep, sleep throws CancellationError inside the actor, so the write to value_ is skipped and the error travels to the awaiting caller. The case catches it in the caller and records whether that happens on the loop. It calls only runUntilIdle after cancel, because the sleeper must not wait out its delay.

Cancelling also has an edge of its own: a timer that was not properly disarmed could still fire later. I therefore advance by 1ms after the cancelled task has finished, past the original deadline, and only then take the next increment. It must be 1. A late or partial write would make it 2. The test names the exception type, so I include CancellationError.h directly and do not lean on Sleep.h bringing it in.

Underneath all this is the serial executor's postAfter, since sleep arms its timer on the executor the coroutine runs on. It deserves a direct case, so that a failure there points at the executor and not at coroutines. I post a job for 2ms, then one for 1ms, then a second 1ms job that I cancel, then an immediate one. After runUntilIdle the recorded order is just 0, and after advance(2ms) it is 0, 1, 2. Posting them out of deadline order means that plain posting order would fail the check.

Each of those jobs also records whether serial.isCurrent() is true, which is the property the second requireOn relies on. The vector needs no lock, because only the executor's own jobs touch it and the test reads it once everything is idle. The flag for a job that ran elsewhere is atomic, because if it is ever set, the serial executor's ordering can no longer be relied on to protect it.

The comment at the top of the file says that tasks are driven until nothing is left to run and that results are read after that. With these cases some checks happen while a task is asleep, so the comment should allow for sleepers and should mention suspension among the promises. The production code stays as it is. From the declarations of sleep, HopAwaiter and TaskHandle I expect every new check to hold, though the serial executor's own handling of timers is something I infer from its contract, and the new case confirms it when it runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the promises made by actors, serial executors and the worker pool: no two jobs inside an
  * actor at once, jobs in posting order, higher priority first, and a caller that resumes where it
- * was. Tasks are started on the fixture's loop or on the shared pool, and the fixture's virtual
- * time then drives them until nothing is left to run. Results are read only after that.
+ * was. A method that suspends inside its actor lets others in, and resumes on the actor again.
+ * Tasks are started on the fixture's loop or on the shared pool, and the fixture's virtual time
+ * then drives them until all that is left is asleep. Results are read only after that.
  */
 #include "Platform/Concurrency/Actor.h"
+#include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Concurrency/Sleep.h"
 #include "Platform/Concurrency/WorkerPool.h"
 #include "tests/Support/VirtualTimeFixture.h"
@@ -27,7 +29,10 @@
         co_await isolate();
         requireOn(executor(), "the actor's executor");
         const int before = value_;
-        co_await sleep(1ms);  // suspension inside the actor: others may run, but never two at once
+        // Suspension inside the actor: others may run, but never two at once. `before` is held across
+        // it on purpose: a write made meanwhile is lost, which lets a test see the interleaving.
+        co_await sleep(1ms);
+        requireOn(executor(), "the actor's executor");
         value_ = before + 1;
         co_return value_;
     }
@@ -56,6 +61,22 @@
     };
     EXPECT_EQ(run(body()), 1);
     EXPECT_THAT(onMain, ::testing::ElementsAre(true, true));
+}
+
+TEST_F(ActorTest, AwaitingAMethodThatSuspendsInTheActorComesBackToTheCaller) {
+    Counter counter;
+    bool backOnMain = false;
+    auto body = [&]() -> Task<int> {
+        const int value = co_await counter.increment();
+        backOnMain = loop.isCurrent();
+        co_return value;
+    };
+    auto handle = startTask(loop, body());
+    time.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());  // asleep inside the actor
+    time.advance(1ms);
+    EXPECT_EQ(handle.result(), 1);
+    EXPECT_TRUE(backOnMain);
 }
 
 TEST_F(ActorTest, ConcurrentCallersNeverRunInsideTheActorAtOnce) {
@@ -75,6 +96,19 @@
     // exactly 1 to 64; a lost increment would show as a duplicate.
     std::sort(results.begin(), results.end());
     for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i + 1);
+}
+
+TEST_F(ActorTest, ActorServesOthersWhileACallerIsSuspendedInside) {
+    Counter counter;
+    auto slow = startTask(loop, counter.increment());
+    time.runUntilIdle();  // slow has read 0 and sleeps
+    // No time moves here, so this finishes only if the sleeper left the actor free.
+    EXPECT_EQ(run(counter.incrementWithoutSuspending()), 1);
+    EXPECT_FALSE(slow.isFinished());
+    time.advance(1ms);
+    // slow adds to the 0 it read, over the other caller's 1.
+    EXPECT_EQ(slow.result(), 1);
+    EXPECT_EQ(run(counter.incrementWithoutSuspending()), 2);
 }
 
 TEST_F(ActorTest, SerialExecutorRunsJobsOneAtATimeInOrder) {
@@ -97,6 +131,26 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(ActorTest, SerialExecutorRunsDelayedJobsOnItselfInDeadlineOrder) {
+    SerialExecutor serial;
+    std::vector<int> order;  // touched only by the serial executor's jobs
+    std::atomic<bool> ranElsewhere{false};
+    auto record = [&](int job) {
+        if (!serial.isCurrent()) ranElsewhere = true;
+        order.push_back(job);
+    };
+    // Posted out of deadline order, so running them as posted would fail the check.
+    serial.postAfter(2ms, [&] { record(2); });
+    serial.postAfter(1ms, [&] { record(1); });
+    serial.cancel(serial.postAfter(1ms, [&] { record(-1); }));
+    serial.post([&] { record(0); });
+    time.runUntilIdle();
+    EXPECT_THAT(order, ::testing::ElementsAre(0));
+    time.advance(2ms);
+    EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2));
+    EXPECT_FALSE(ranElsewhere);
+}
+
 TEST_F(ActorTest, WorkerPoolRunsHigherPriorityFirst) {
     WorkerPool pool(1);
     std::promise<void> release;
@@ -114,6 +168,26 @@
                                               TaskPriority::background));
 }
 
+TEST_F(ActorTest, CancellingACallerSuspendedInTheActorLeavesItsStateAlone) {
+    Counter counter;
+    bool caughtOnMain = false;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await counter.increment();
+        } catch (const CancellationError&) {
+            caughtOnMain = loop.isCurrent();
+        }
+    };
+    auto handle = startTask(loop, body());
+    time.runUntilIdle();
+    handle.cancel();
+    time.runUntilIdle();  // the sleeper gives up at once, without its delay passing
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(caughtOnMain);
+    time.advance(1ms);  // past the cancelled deadline: no late write may follow
+    EXPECT_EQ(run(counter.incrementWithoutSuspending()), 1);
+}
+
 TEST_F(ActorTest, DetachedTaskRunsOnThePool) {
     std::atomic<bool> ranOnPool{false};
     // The captures live in this lambda object, not in the coroutine, so body has to outlast the
